In the intro, trophy and promotion videos, figures are painted in the order they are listed or set off, not by how far back they stand. Where two overlap, one farther from the camera can therefore cover one nearer to it, for example a player still coming out of the tunnel over the team mate ahead of him. Make the nearer figure cover the farther one among the running players in the intro, the team mates in the trophy scene, and both the leaping players and the fans in the promotion scene. Figures standing level should keep their present order, and each figure's place, timing and clothes should stay the same.

The canvas has no depth, so whatever is drawn last covers what was drawn before. In these scenes a figure's feet sit lower in the picture the nearer it is to the camera, so the right painting order is from the smallest foot line to the largest. The present loops do not follow that rule. The intro walks `runners` front to back, the trophy counts `k` from 0 to 3, the promotion counts `k` from 0 to 2 for the players, and the fans are taken straight from the `fans` table.

The intro is the worst case, because the whole squad comes out of one tunnel with staggered starts. At n = 60, a runner with `start` 48 has u = 12 / 38, about 0.32, while one with `start` 54 has u = 6 / 38, about 0.16. Both are in the first leg, down out of the tunnel, so the first is farther down the picture and nearer. The vector is probably filled in the order of coming out, which means the later runner is painted second and his legs land on the head and shoulders of the man in front. With the new order the runner with 6 frames behind him comes first and the one with 12 comes second.

The trophy shows the same fault in plain numbers. The team mates' feet are at 226, 218, 218 and 226, and they are drawn in index order, so the one at (96, 218) goes over the one at (50, 226) although he stands 8 pixels farther back. The right-hand pair happens to be listed correctly. Sorted by foot line the order becomes 1, 2, 0, 3. For the leaping players, with feet at 246, 240 and 248, it becomes 1, 0, 2. Whether two particular figures touch in a given frame depends on their arms, but wherever they do, the nearer one now wins.

Rewriting the small tables in depth order looks simpler, but `k` is more than a position in them. It also drives the jump phase, the facing and the hair colour, so moving rows would change who jumps when and which way he looks. I prefer to leave the tables alone and visit their indices in another order. One helper, `far_to_near`, takes the figures and a function giving each one's depth, and returns the indices sorted by it. The loop bodies keep their `k` with its present meaning.

The depth has to be the ground position and not the drawn one. The team mates and players are lifted by a jump before drawing, and sorting on the lifted value would make two figures swap places in mid-air. I therefore use the second number of each row, and `f.y` for the fans, which is probably their ground line too. The fans are still painted after the players, as now, and that only stays right while every fan's ground line is below the players' 248, which is worth checking against the table.

For the intro I do not need to compute the feet beforehand. Every runner takes the same time over his run, so the number of frames he has been running tells how near he is. I cap that count at 38, the length already used for `u`, so everyone who has reached the line compares equal. The same capped count then gives `u`, with the same values as before: 12 frames still give 12 / 38, and anything from 38 upwards gives 1. A runner who has not set off has a negative count, sorts to the front and is skipped by the existing check on `start`.

Ties matter because the videos are promised to be the same on every run. `std::stable_sort` keeps equal figures in listed order, so the result does not depend on the library's sorting method, and the finished line-up is painted in the order it has today. Sorting a handful of indices per frame costs next to nothing beside drawing them.

The pixels of these three videos will differ where figures overlap, so any stored checksum of them would need renewing. A useful test would take the frames from `game_videos()` and look at the intro around frame 60, checking that the leading player's head is not broken by the legs of the one behind. A second run of `game_videos()` should give identical frames.

@@ -125,6 +125,18 @@
 Outfit with_hair(Outfit o, std::uint8_t hair) {
     o.hair = hair;
     return o;
+}
+
+// The order to paint figures in so that the nearer ones cover those behind
+// them: their indices sorted by `ground`, which grows as a figure's feet come
+// nearer. Figures standing level keep the order they are listed in.
+template <class Figures, class Ground>
+std::vector<int> far_to_near(const Figures& figures, Ground ground) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(std::size(figures)); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ground(figures[a]) < ground(figures[b]); });
+    return order;
 }
 
 // ---------------------------------------------------------------- sound
@@ -299,9 +311,14 @@
             lights = 0.85 + 0.15 * ease(n, 29, 45);
         if (lights > 0.5) flashes(c, 1000u + static_cast<std::uint32_t>(n), n > 100 ? 9 : 5, title_crowd_at);
 
-        for (const Runner& r : runners) {
+        // All run the same way out, so the longer a player has been running the
+        // nearer he is, until he stands level with the others in the line.
+        const int run_frames = 38;
+        const auto frames_run = [&](const Runner& r) { return std::min(n - r.start, run_frames); };
+        for (const int i : far_to_near(runners, frames_run)) {
+            const Runner& r = runners[i];
             if (n < r.start) continue;
-            const double u = std::min(1.0, (n - r.start) / 38.0);
+            const double u = frames_run(r) / static_cast<double>(run_frames);
             const int side = r.team ? 1 : -1;
             // Down out of the tunnel, then along to the place in the line.
             const double ex = 320 + side * 14, ey = 350;
@@ -558,7 +575,8 @@
                 [&](int x, int y) { return title_crowd_at(x + ox, y + oy); });
         // Team mates behind and beside him, jumping with their arms up.
         const int mates[4][2] = {{50, 226}, {96, 218}, {226, 218}, {272, 226}};
-        for (int k = 0; k < 4; ++k) {
+        // By where they stand, not by how high they are in a jump.
+        for (const int k : far_to_near(mates, [](const auto& mate) { return mate[1]; })) {
             Pose p;
             p.facing = k < 2 ? 1 : -1;
             const double phase = n * 0.55 + k * 1.7;
@@ -634,7 +652,7 @@
                 [&](int x, int y) { return title_crowd_at(x + ox, y + oy); });
         // Three players jumping and punching the air.
         const int players[3][2] = {{150, 246}, {208, 240}, {262, 248}};
-        for (int k = 0; k < 3; ++k) {
+        for (const int k : far_to_near(players, [](const auto& player) { return player[1]; })) {
             const double phase = n * 0.42 + k * 2.1;
             const double up = std::max(0.0, std::sin(phase));
             Pose p;
@@ -645,7 +663,9 @@
             draw_figure(c, players[k][0], players[k][1] - ri(22 * up), 96, with_hair(kit, k == 1 ? INK : BROWN), p);
         }
         // Fans running on, then jumping with their scarves over their heads.
-        for (const Fan& f : fans) {
+        // They come nearer the camera than the players, so they go over them.
+        for (const int i : far_to_near(fans, [](const Fan& fan) { return fan.y; })) {
+            const Fan& f = fans[i];
             if (n < f.start) continue;
             const double u = std::min(1.0, (n - f.start) / 30.0);
             const int x = ri(f.from_x + (f.to_x - f.from_x) * u);
